Make the shared content folder and a child's profile behave as one for the settings and language files they share. Today a listing of the settings folder names the shared `vimo.opt` and `access.opt`, which a child never reads from there. Adding to a shared settings file the child has no copy of yet leaves only the added text, and copying a file in can silently hide a shared one. I want listings to agree with what is read, appends to keep the shared text, such copies to be refused as already existing, and saving to work in settings subfolders the content has.

The Place enum promises that a ProfileFirst path is read from the profile where it is there, and otherwise from the content folder. That makes the two folders one merged folder for those paths. The operations in this class keep that promise only in part. `list` judges a whole pattern at once, while `append` and `copyIn` hand the call to the profile without asking what the content folder holds.

The listing problem comes from `switch (placeOf(pattern))`. `placeOf` is written for a path that names one entry, but a pattern can match entries that live in different places. For `options\*.opt` the second component is `*.opt`, which equals neither `vimo.opt` nor `access.opt`, so the answer is ProfileFirst. The code then merges both folders, and the content folder's `vimo.opt` comes along although its own place is Profile.

Take a content folder with `options\fr.opt` and `options\vimo.opt`, and a profile that is still an empty folder. Under the present lines, `list` with `options\*.opt` and `FolderEntries::Skip` gives `fr.opt` and `vimo.opt`. Opening `options\vimo.opt` goes to the profile alone and gives null. So a caller is offered a name that it cannot open. Under the new lines the result is `fr.opt` alone, and `vimo.opt` appears once the child has saved one.

The opposite mistake exists too. A pattern such as `data\*.txt` has the place Content, so only the content folder is listed, even if the profile holds a `data\lang.txt` that the content folder lacks. Likewise, `*` at the root with `FolderEntries::Keep` leaves out the profile's `log` and `options` folders. Teaching `placeOf` about wildcards would not help, because one answer cannot be right for all the matches. The place has to be asked for each name, once the folder part of the pattern is joined to it.

So `list` asks both layers and sorts out the names afterwards. A name from the profile stays unless its place is Content. A name from the content folder is dropped when its place is Profile, or when its place is ProfileFirst and the profile has an entry of that name. For a folder that is purely content this returns the content folder's names as before, and the closing sort keeps the same order function. The cost is an extra look into the profile and a `placeOf` call per name, which I accept for listings of this kind.

Folders need care in the merge. `exists` counts a folder, and `reader` probably uses it to choose the profile, so a profile folder called `fr.opt` hides the content folder's file of that name. With `FolderEntries::Skip`, the profile's listing does not contain that folder, and the present merge would still offer the content file. I therefore take the profile's entries a second time with `FolderEntries::Keep`, purely to know which names are hidden. I also keep the check against names already collected, so that two content files differing only in letter case are still listed once in a ProfileFirst folder.

`append` has the more harmful fault. It passes the bytes straight to the profile's layer, which creates the file when it is missing. From then on the profile's file is the one that is read. Suppose the content folder's `options\fr.opt` holds the 8 bytes `speed=3\n` and the profile has no such file. Appending `sound=1\n` today leaves a profile file with just those 8 bytes, and the starting settings disappear from view. Under the new lines the profile's file holds all 16 bytes, the shared text first.

I considered copying the content file with the profile layer's `copyIn` and then calling its `append`. If the second step failed, the call would report failure while a new file had already appeared. It is better to write the copied text and the new bytes to one OutputStream and commit once, because that interface promises that nothing reaches the target before `commit` succeeds. When the profile already has the file, or neither folder has it, the call goes to the profile's `append` exactly as it does now.

There is one more case in `append`: the content folder has an entry of that name, but it cannot be opened for reading. Going ahead would hide it, so the call must fail. The read interface gives null without a reason, so I set the code myself: EISDIR when the entry is a folder, and EACCES otherwise. The first matches the contract in FileSystem.h, which has `append` refuse a path that names a folder. The second is my best description of a file that is there but will not open.

`copyIn` is documented never to copy over an entry that is already there, and to refuse with EEXIST. Today only the profile is consulted, so copying to `options\fr.opt` can succeed in a new profile and hide the shared `fr.opt`. In the merged folder that name is taken. I check the content folder for ProfileFirst targets and return EEXIST. Targets whose place is Profile skip that check, because the content folder's copy of those is never read anyway.

Writing also needs the folder to exist. `openForReplacing` creates one level with `create_directory`, which suffices for `options\fr.opt`. For `options\sub\fr.opt` in an empty profile it does not, because `options` is missing as well, and the attempt ends without the folder. The merged folder does contain `options\sub` when the content folder has it, so saving there should work, and the copying `append` needs the same thing. I move this step into a helper that both of them use.

That helper must not simply call `create_directories` everywhere. The child-choice code constructs this class with a profile path named `.no-child` under the children folder, which probably stays absent on purpose so that nothing is saved before a child is chosen. Creating every missing parent would bring that folder into being. So the deeper creation happens only for ProfileFirst paths, when the profile's root exists and the content folder has the file's folder. In other cases the single `create_directory` stays, including its behaviour when the root is missing.

I leave `remove` as it is. It deletes the profile's file and so brings the shared one back, which is a sensible way to return to the starting settings, and the content folder must not be written. A comment is worth having there, since the merged view makes the effect less obvious. I also note at `placeOf` that it does not interpret wildcards, because that assumption caused the listing fault, and at `writer` that adding to a file has to bring the shared text along.

Tests should use two temporary folders and pin the listing of `options\*.opt` with and without a profile `vimo.opt`, and the listing of `data\*.txt` with a `lang.txt` only in the profile. They should check the full text after an append to a shared file, and that the content file keeps its own bytes. They should also check EEXIST for a copy onto a shared name, a save into `options\sub` from an empty profile, and that a missing profile root is still not created by a save to `options\fr.opt`. An append that fails at `commit` would be good to cover too, but both layers are built as DiskFileSystem here, so that probably needs a full or read-only disk to provoke.

@@ -4,6 +4,7 @@
 #include "common/text/CaseFolding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -27,6 +28,51 @@
     return parts;
 }
 
+// The part of `pattern` that names the folder, with its last separator; empty for the root.
+std::u16string_view folderOf(std::u16string_view pattern) {
+    const std::size_t last = pattern.find_last_of(u"\\/");
+    return last == std::u16string_view::npos ? std::u16string_view{} : pattern.substr(0, last + 1);
+}
+
+bool holdsName(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::u16string& listed) {
+        return equalsIgnoringCase(listed, name);
+    });
+}
+
+// Writes the rest of `from` to `to`; false with `error` set when either of them fails.
+bool copyAll(InputStream& from, OutputStream& to, std::uint32_t& error) {
+    std::array<unsigned char, 4096> buffer{};
+    while (true) {
+        const std::ptrdiff_t count = from.read(buffer.data(), buffer.size(), error);
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!to.write(buffer.data(), static_cast<std::size_t>(count), error)) {
+            return false;
+        }
+    }
+}
+
+// Makes the profile's folder for the file `path`. A folder that the content folder has is made
+// with the folders above it. The profile's own folder is never made on the way: without it there
+// is no profile to write to.
+void makeFolderFor(std::u16string_view path, const DiskFileSystem& content,
+                   const DiskFileSystem& profile) {
+    if (!staysInContentFolder(path) || endsWithSeparator(path)) {
+        return;
+    }
+    std::error_code ignored;
+    const std::filesystem::path folder = profile.resolve(path).parent_path();
+    if (ProfileFileSystem::placeOf(path) == ProfileFileSystem::Place::ProfileFirst &&
+        std::filesystem::is_directory(profile.root(), ignored) &&
+        std::filesystem::is_directory(content.resolve(path).parent_path(), ignored)) {
+        std::filesystem::create_directories(folder, ignored);
+    } else {
+        std::filesystem::create_directory(folder, ignored);
+    }
+}
+
 } // namespace
 
 ProfileFileSystem::ProfileFileSystem(std::filesystem::path content, std::filesystem::path profile)
@@ -35,6 +81,7 @@
 // Only the first component decides, in any letter case. "Options\VIMO.OPT" is Profile,
 // "options\fr.opt" is ProfileFirst, and "options\sub\vimo.opt" is ProfileFirst because it has
 // three parts. An empty path is Content. Any path under "log", and "log" itself, is Profile.
+// The path names one entry: wildcards are not interpreted, so `list` asks for each name it finds.
 ProfileFileSystem::Place ProfileFileSystem::placeOf(std::u16string_view path) {
     const std::vector<std::u16string_view> parts = componentsOf(path);
     if (parts.empty()) {
@@ -69,7 +116,8 @@
 }
 
 // Profile and ProfileFirst paths are both written in the profile, so a ProfileFirst file that is
-// written once is read from the profile from then on.
+// written once is read from the profile from then on. Adding to such a file therefore has to bring
+// the content folder's text along.
 DiskFileSystem* ProfileFileSystem::writer(std::u16string_view path, std::uint32_t& error) {
     if (placeOf(path) == Place::Content) {
         error = EROFS;
@@ -89,20 +137,40 @@
         return nullptr;
     }
     // A new profile is an empty folder: the settings' folder is made with the first settings.
-    if (staysInContentFolder(path) && !endsWithSeparator(path)) {
-        std::error_code ignored;
-        std::filesystem::create_directory(target->resolve(path).parent_path(), ignored);
-    }
+    makeFolderFor(path, content_, *target);
     return target->openForReplacing(path, error);
 }
 
 bool ProfileFileSystem::append(std::u16string_view path, std::string_view bytes,
                                std::uint32_t& error) {
     DiskFileSystem* target = writer(path, error);
+    if (target == nullptr) {
+        return false;
+    }
     // `truncate` is not overridden here, so calls reach the base layer's ENOTSUP refusal.
-    return target != nullptr && target->append(path, bytes, error);
-}
-
+    if (placeOf(path) != Place::ProfileFirst || profile_.exists(path) || !content_.exists(path)) {
+        return target->append(path, bytes, error);
+    }
+    // The profile's new file hides the content folder's, so it starts with that file's text. The
+    // text and `bytes` appear together or not at all.
+    const std::unique_ptr<InputStream> shared = content_.openForReading(path);
+    if (shared == nullptr) {
+        std::error_code ignored;
+        error = EACCES;
+        if (std::filesystem::is_directory(content_.resolve(path), ignored)) {
+            error = EISDIR;
+        }
+        return false;
+    }
+    makeFolderFor(path, content_, *target);
+    const std::unique_ptr<OutputStream> own = target->openForReplacing(path, error);
+    return own != nullptr && copyAll(*shared, *own, error) &&
+           own->write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error) &&
+           own->commit(error);
+}
+
+// A ProfileFirst file is removed from the profile alone, so the content folder's file of that
+// name, if there is one, is read again.
 bool ProfileFileSystem::remove(std::u16string_view path, std::uint32_t& error) {
     DiskFileSystem* target = writer(path, error);
     return target != nullptr && target->remove(path, error);
@@ -113,26 +181,37 @@
     // The target's place decides, not the source's, so a copy into the content folder fails with
     // EROFS.
     DiskFileSystem* layer = writer(target, error);
-    return layer != nullptr && layer->copyIn(source, target, error);
+    if (layer == nullptr) {
+        return false;
+    }
+    // The copy would hide the content folder's entry of that name, so the name counts as taken.
+    if (placeOf(target) == Place::ProfileFirst && content_.exists(target)) {
+        error = EEXIST;
+        return false;
+    }
+    return layer->copyIn(source, target, error);
 }
 
 std::vector<std::u16string> ProfileFileSystem::list(std::u16string_view pattern,
                                                     FolderEntries folders) const {
-    switch (placeOf(pattern)) {
-    case Place::Profile:
-        return profile_.list(pattern, folders);
-    case Place::Content:
-        return content_.list(pattern, folders);
-    case Place::ProfileFirst:
-        break;
-    }
-    // Both folders' entries, a name the two share listed once, in the disk's order.
+    // Each name is judged by its own place, not by the pattern's: "options\*.opt" also matches the
+    // content folder's "vimo.opt", which is never read from there.
+    const std::u16string folder(folderOf(pattern));
+    // The profile's folders hide the content folder's files even where the caller leaves folders
+    // out, because `reader` chooses them as well.
+    const std::vector<std::u16string> hiding = profile_.list(pattern, FolderEntries::Keep);
+    // Both folders' entries, a ProfileFirst name the two share listed once, in the disk's order.
     std::vector<std::u16string> names = profile_.list(pattern, folders);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&folder](const std::u16string& name) {
+                                   return placeOf(folder + name) == Place::Content;
+                               }),
+                names.end());
     for (std::u16string& name : content_.list(pattern, folders)) {
-        const bool known = std::any_of(names.begin(), names.end(), [&name](const auto& listed) {
-            return equalsIgnoringCase(listed, name);
-        });
-        if (!known) {
+        const Place place = placeOf(folder + name);
+        const bool known = place == Place::ProfileFirst &&
+                           (holdsName(hiding, name) || holdsName(names, name));
+        if (place != Place::Profile && !known) {
             names.push_back(std::move(name));
         }
     }
